When a frame's client window is replaced, the keyboard focus stays in the former client window, so typing and menu commands still go to a view the frame no longer uses. If the frame is inactive during the replacement, reactivating it can bring the focus back there too.

The focus should go to the new client window, or to the frame when there is none, and a client set later should then receive it. A client window that comes back should get the focus on the control that had it before. Focus elsewhere in the frame, or already inside the new client, must stay put.

SetClientWindow currently records the new pointer in ClientWnd, fits the new window into the frame and returns the old one. It never looks at the focus. Its comment says the former client is handed back without being destroyed or hidden, so right after the call the old view is still alive and may still own the keyboard. Any caller that swaps views has to know this and move the focus itself.

The same gap exists in the deactivation path. EvActivate stores the focused window in HWndRestoreFocus whenever that window is a child of the frame. EvSetFocus later accepts it if it is still a window and still a child of the frame. A former client that has merely been swapped out can pass both tests, because its parent is probably still the frame. Reactivation then prefers a control in the old view over the current ClientWnd.

Take a client A with an edit control E that has the focus, and call SetClientWindow(B). Today GetFocus still answers E after the call. If the frame was deactivated beforehand, HWndRestoreFocus is E, and the next WM_SETFOCUS sends the focus to E although B is the client. With the new lines, the first case ends with the focus on B. In the second case HWndRestoreFocus is cleared, so EvSetFocus falls through to B.

Moving the focus to the new client is only half of what a user expects when views alternate. If A returns later and receives the focus on its outer window, E has lost its place. I therefore want to note which control inside a client had the focus when that client went out, and use the note when the client is given the focus again. In the example, a second call with A puts the focus on E, provided E still exists inside A.

The note needs somewhere to live. One member of the frame is not enough, because several views may be out at the same time, and a map from client to control would have to be cleaned up when a view dies outside the frame's knowledge. A window property on the client's own handle fits better: SetProp and RemoveProp are already part of the windowing layer, and the value belongs to the handle it describes. I expect properties to disappear with their window, as they do on Windows, but that deserves a quick check in the layer.

The note is read once and removed, in the same spirit as HWndRestoreFocus, which is cleared before the focus moves. Before using it I verify that the noted handle is still a window and still lies inside the client; otherwise the client itself gets the focus. If the client's outer window had the focus when it left, no control is noted and an older note is dropped. EvActivate also drops a leftover note when it records a focus inside the current client, because that focus is more recent.

The decision about what leaves must be taken before ClientWnd changes and before the new window is created. I ask whether a window lies in the old client and not in the new one. That single question also covers two special calls. Passing the current client again moves nothing, because both handles are the same. A new client that already contains the old one, such as a wrapper built around a view, keeps the focus exactly where it is.

Passing nullptr needs its own answer, since there is no new view to receive the focus. The frame takes it, so that keys do not keep reaching the departed view. When a client is then set while the frame itself holds the focus and had no client, the new one receives it. This makes the two-step replacement, first nullptr and then the new window, end in the same place as the direct one.

An inactive frame must not grab the keyboard. SetFocus is called only when the current focus was in the departing client or on the clientless frame, so a replacement made while another window holds the focus just adjusts HWndRestoreFocus and the note. EvSetFocus does the rest on the next activation, and its client branch has to honour the note too. Focus in some other child of the frame, for example a field in a tool bar, is left alone in both situations.

Two conditions deserve care. The constructor can call SetClientWindow before the frame has a handle, so passing the focus on requires HWindow; otherwise the nullptr path could call SetFocus with a null handle. The old client's HWindow is also read now, where the current lines only return the pointer. A caller must therefore replace a client before deleting it. EvSetFocus already dereferences ClientWnd, so this is not a new kind of requirement, but callers that delete first should be looked for.

The return value, the ownership rule and the fitting of the new window stay as they are. A caller that sets the focus itself after the swap still gets the final say, because its call comes later. What such a caller may notice is an additional focus change in between, with its WM_KILLFOCUS and WM_SETFOCUS. I accept that, since leaving the focus in a view the frame has given up is the actual fault.

Tests should pin down the A, B, A sequence with the focus in E, and the same sequence with the frame deactivated before the swap. They should also cover E being destroyed while A is out, which must leave the focus on A itself, and nullptr followed by a new client. Finally, a focus in a sibling of the client, a wrapper that already contains the old client, and the current client passed again should each leave GetFocus unchanged.

@@ -3,13 +3,42 @@
  * item gets an enabler that travels along CommandRoute; a chosen command later takes the same
  * route in EvCommand, so an item's look and its effect are decided by the same objects. EvSize
  * keeps the client window filling the frame. HWndRestoreFocus carries the focus from a
- * deactivation to the next WM_SETFOCUS.
+ * deactivation to the next WM_SETFOCUS. When the client window is replaced, the focus goes over
+ * to the new one, and the former one keeps a note of the control that had it, for its return.
  */
 #include "platform/framework/frame_window.h"
 
 #include "platform/framework/application.h"
 #include "platform/framework/menu_item_enabler.h"
 #include "platform/framework/module.h"
+
+namespace {
+
+// The property of a former client window that names the control in it that had the focus. It is
+// kept at the window because several clients may be out of the frame at the same time.
+constexpr char kClientFocusProp[] = "TFrameWindow.ClientFocus";
+
+// Whether hwnd is the window itself or lies inside it at any depth.
+bool HoldsWindow(HWND window, HWND hwnd) {
+  return window && hwnd && ::IsWindow(hwnd) && (hwnd == window || ::IsChild(window, hwnd));
+}
+
+void NoteClientFocus(HWND client, HWND focus) {
+  // The client window itself needs no note, but an older one must not survive.
+  if (focus == client)
+    ::RemoveProp(client, kClientFocusProp);
+  else
+    ::SetProp(client, kClientFocusProp, focus);
+}
+
+// The window that gets the focus when the client window is to have it: the noted control if it is
+// still there, else the client window. The note serves once.
+HWND TakeClientFocus(HWND client) {
+  HWND noted = static_cast<HWND>(::RemoveProp(client, kClientFocusProp));
+  return HoldsWindow(client, noted) ? noted : client;
+}
+
+}  // namespace
 
 void TMenuItemEnabler::Enable(bool enable) {
   TCommandEnabler::Enable(enable);
@@ -45,10 +74,30 @@
 // Hands back the former client window without destroying or hiding it; that is left to the caller.
 // Before the frame exists the new client is just recorded and given its parent, and SetupWindow
 // fits it later.
+// A focus inside the former client goes to the new one, or to the frame when there is none.
 TWindow* TFrameWindow::SetClientWindow(TWindow* clientWnd) {
   TWindow* old = ClientWnd;
+  HWND oldClient = old ? old->HWindow : nullptr;
+  HWND newClient = clientWnd ? clientWnd->HWindow : nullptr;
+  // True for a window that goes out with the former client. A new client that already contains it,
+  // or that is the same as before, keeps it in the frame.
+  auto leaves = [&](HWND hwnd) { return HoldsWindow(oldClient, hwnd) && !HoldsWindow(newClient, hwnd); };
+  // In an inactive frame the focus to come back is the remembered one; without it, EvSetFocus
+  // turns to the client window of that time.
+  if (leaves(HWndRestoreFocus)) {
+    NoteClientFocus(oldClient, HWndRestoreFocus);
+    HWndRestoreFocus = nullptr;
+  }
+  HWND focus = ::GetFocus();
+  bool focusLeaves = leaves(focus);
+  if (focusLeaves) NoteClientFocus(oldClient, focus);
+  // A frame without a client window holds the focus only until it gets one.
+  bool passFocus = HWindow && (focusLeaves || (!old && focus == HWindow));
   ClientWnd = clientWnd;
-  if (!clientWnd) return old;
+  if (!clientWnd) {
+    if (passFocus) ::SetFocus(HWindow);
+    return old;
+  }
   // A style without WS_CHILD is replaced as a whole, so that a caption or popup style does not
   // survive inside the frame.
   if (!(clientWnd->Attr.Style & WS_CHILD)) clientWnd->Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -57,6 +106,7 @@
     if (!clientWnd->HWindow) clientWnd->Create();
     TRect r = GetClientRect();
     clientWnd->MoveWindow(r, true);
+    if (passFocus && clientWnd->HWindow) ::SetFocus(TakeClientFocus(clientWnd->HWindow));
   }
   return old;
 }
@@ -158,7 +208,8 @@
 }
 
 void TFrameWindow::EvSetFocus(WPARAM, LPARAM) {
-  // The frame passes the focus on: to the window that had it, else to the client window.
+  // The frame passes the focus on: to the window that had it, else to the client window or the
+  // control noted there when it was last replaced.
   HWND restore = HWndRestoreFocus;
   // Cleared before the focus moves, so that the handle serves once and a nested WM_SETFOCUS does
   // not find it again.
@@ -167,14 +218,18 @@
   if (restore && ::IsWindow(restore) && ::IsChild(HWindow, restore)) {
     ::SetFocus(restore);
   } else if (ClientWnd && ClientWnd->HWindow) {
-    ::SetFocus(ClientWnd->HWindow);
+    ::SetFocus(TakeClientFocus(ClientWnd->HWindow));
   }
 }
 
 void TFrameWindow::EvActivate(WPARAM wParam, LPARAM) {
   if (LOWORD(static_cast<DWORD>(wParam)) == WA_INACTIVE) {
     HWND focus = ::GetFocus();
-    if (focus && ::IsChild(HWindow, focus)) HWndRestoreFocus = focus;
+    if (focus && ::IsChild(HWindow, focus)) {
+      HWndRestoreFocus = focus;
+      // A focus inside the client window is newer than a note left from its last replacement.
+      if (ClientWnd && HoldsWindow(ClientWnd->HWindow, focus)) ::RemoveProp(ClientWnd->HWindow, kClientFocusProp);
+    }
   }
   // On activation the default processing gives the frame the focus, which leads to EvSetFocus.
   DefaultProcessing();
